The wheel thumb tests only ever step a value box upward, so a downward step that flashed the wrong thumb, or no thumb, would pass unnoticed. The bands of the microphone, music, echo and reverb equalisers are not covered systematically either, although each band has three boxes and only its gain box has a thumb on screen.

Please have the tests check both wheel directions for the listed boxes. They should also cover every band of these four equalisers: a gain box flashes its own band's thumb, and the frequency and Q boxes flash none.

The helper `pressedAfterStep` sets each `SliderThumb` to `ThumbLook::Normal`, points `WheelFamily` and `WheelIndex` at a box, calls `editingInput().step(+1)` and returns the object names of the thumbs that end up pressed. The `+1` is fixed inside the helper, so neither loop that uses it can ask what a downward step does. `step` takes a direction, +1 up and -1 down, and a user turns the wheel both ways, so half of its input is untested here.

I make the direction a third parameter of the helper and give it no default value. Each caller then has to say which way it steps, and a later case cannot fall back to upward without anyone noticing. A second helper for downward steps would only duplicate the code that resets and collects the thumbs. Both existing loops get an inner loop over `{+1, -1}`, and their failure messages name the direction next to the family and index, because without it a failure could not be traced to one of the two steps.

The order of the two directions matters. A box whose code already stands at the bottom of its range probably takes no downward step, and a box that takes no step flashes nothing. Stepping up first avoids this: either the upward step moves the value and leaves room to come back, or the value is already at the top and can go down. The downward check therefore does not depend on the codes the image happens to hold. A box stepped up and then down should also end on the code it started with, so a pair of steps leaves little behind for the next case. The helper resets the looks before every step, so a thumb still pressed from the upward step cannot satisfy the downward check.

The second gap is the equaliser bands. `InputControls` describes four sets of them: `kMicBands` and `kMusicBands` with ten bands each, `kEchoBands` and `kReverbBands` with three each. Every band has a frequency, a Q and a gain box, all three bound to thumbs, but only the gain thumb is on screen. An off-by-one in that arithmetic, or a lookup that falls through to a neighbouring band, could affect some bands and spare others, so a few sampled indices are weak evidence. The new test visits all 26 bands and their 78 boxes, in both directions.

Two examples show the expected values. For microphone band 4 the gain box is 0 + 3 * 4 + 2 = 14 and its thumb is 77 + 14 = 91, so family `FamilyPeqMic` with index 14 must return exactly `ImgMicrophone(91)`. For reverb band 2 the gain box is 25 + 6 + 2 = 33 and its thumb is 42 + 6 + 2 = 50, so `FamilyEffect` with index 33 must return `Image7(50)`, while its Q box 32 must return an empty list. Under the present helper any of these boxes could be asked about for an upward step only; with the direction passed in, each is asked twice and must give the same answer both times.

I take the indices from `InputControls` and do not write out 78 numbers, since that header asks other files to use it for exactly this. The cost is that a wrong constant there would shift the expectation along with the program. The hand-written table in the first test should guard against that, because it names thumbs by literal number, so I keep it whole and only add the second direction.

Comparing the whole list of pressed names, and not just looking for the wanted one, is what makes the new test strict. A gain step that also pressed a second thumb fails, and so does a frequency step that pressed the band's gain thumb. The failure message carries the box array's name, the box index and the direction, which is enough to find the band. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include "pages/editing_input.h"
 #include "pages/editor_screen.h"
 #include "params/editor_core.h"
+#include "params/input_controls.h"
 #include "support/pages/screen_rig.h"
 
 namespace kp::test {
@@ -12,14 +13,15 @@
 
 class WheelThumbsTest : public ScreenRig {
 protected:
-    // The thumbs pressed after one step of the box WheelIndex `index` of `family` names.
-    QStringList pressedAfterStep(int family, int index) {
+    // The thumbs pressed after one step, +1 up or -1 down, of the box WheelIndex `index` of
+    // `family` names.
+    QStringList pressedAfterStep(int family, int index, int direction) {
         const auto thumbs = app->mainWindow().findChildren<SliderThumb*>();
         for (SliderThumb* t : thumbs) t->setLook(ThumbLook::Normal);
         EditorState& state = app->core().state;
         state.WheelFamily = family;
         state.WheelIndex = index;
-        app->screen()->editingInput().step(+1);
+        app->screen()->editingInput().step(direction);
         QStringList pressed;
         for (SliderThumb* t : thumbs)
             if (t->look() == ThumbLook::Pressed) pressed << t->objectName();
@@ -49,8 +51,10 @@
         {FamilyMixer, 37, Ctl::ImgMixer, 37},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pressedAfterStep(c.family, c.index), QStringList{ObjectName(c.array, c.thumb)})
-            << c.family << " " << c.index;
+        for (int direction : {+1, -1})  // up first, so that the step down has room
+            EXPECT_EQ(pressedAfterStep(c.family, c.index, direction),
+                      QStringList{ObjectName(c.array, c.thumb)})
+                << c.family << " " << c.index << " " << direction;
     // Frequency and Q boxes, the master volume, the pink-noise level, a metres box, boxes
     // without a parameter and the hidden CH6 gain box, which takes no step.
     const std::pair<int, int> none[] = {
@@ -58,7 +62,32 @@
         {FamilyGeq, 47},     {FamilyEffect, 41}, {FamilyLimiter, 18}, {FamilyPeqMus, 0},
         {FamilyEffect, 25},  {FamilyMixer, 27},  {FamilyLimiter, 57}};
     for (const auto& [family, index] : none)
-        EXPECT_EQ(pressedAfterStep(family, index), QStringList{}) << family << " " << index;
+        for (int direction : {+1, -1})
+            EXPECT_EQ(pressedAfterStep(family, index, direction), QStringList{})
+                << family << " " << index << " " << direction;
+}
+
+TEST_F(WheelThumbsTest, OfABandsBoxesOnlyTheGainFlashesItsThumb) {
+    linkedEditor();
+    struct Eq {
+        int family;
+        InputControls::BandControls controls;
+    };
+    const Eq eqs[] = {
+        {FamilyPeqMic, InputControls::kMicBands},
+        {FamilyPeqMus, InputControls::kMusicBands},
+        {FamilyEffect, InputControls::kEchoBands},
+        {FamilyEffect, InputControls::kReverbBands},
+    };
+    for (const auto& [family, eq] : eqs)
+        for (int b = 0; b < eq.bands; ++b)
+            for (int k = 0; k < 3; ++k) {  // frequency, Q, gain
+                QStringList expected;
+                if (k == 2) expected << ObjectName(eq.thumbs, eq.gainThumb(b));
+                for (int direction : {+1, -1})
+                    EXPECT_EQ(pressedAfterStep(family, eq.box(b, k), direction), expected)
+                        << CtlText(eq.boxes) << " " << eq.box(b, k) << " " << direction;
+            }
 }
 
 }  // namespace
